An array that a file leaves unnamed can be reached only by its index, although pxm_array_info reports its block reference, such as "@1". Calls that look up an array by name should also accept that reference, alone or after a location, so unnamed arrays can be picked directly.

findArray compares the part of the argument after the first '/' with d->name() and skips any array whose name is null. An unnamed array therefore never matches, whatever the caller passes, and its index is the only way to it. Yet pxm_array_info does give callers a text for such an array: its reference field, documented as something like "@1", or "" for an array built in memory. It is awkward that a caller can read this text but cannot use it for a lookup.

I put the comparison into a small predicate, goesBy, and let the existing loop use it. The alternative is a separate search by reference after the name search fails, but that would need its own handling of the location part and of several matches. Inside the loop, the location test and the counting of matches apply to references unchanged. goesBy tries the name first, so whatever matches by name today still matches. The reference is compared only when bare starts with '@'. Without that condition, an empty argument could match the empty reference of a built array.

Take an unnamed array with reference "@1" on the location "Lattice". Today "@1" leaves found at -1 and matches at 0, because the null name makes the loop continue. With goesBy, found becomes that array's index and matches becomes 1. "Lattice/@1" gives the same result, since bare is "@1" and the location agrees, while "Nodes/@1" is still skipped by the location test. A named array also answers to its reference, and it counts once because each array is tested once per lookup.

The comment saying that unnamed arrays are reachable only by index becomes false, so it has to change too. A test should read a file with an unnamed array, take the reference from pxm_array_info and check that pxm_find_array returns the same index for it, with and without the location. It should also pin down that an empty name and an unknown reference such as "@99" still find nothing. Whether writing a document renumbers its references still has to be checked; if it does, callers should take the reference afresh after a write.

@@ -201,12 +201,22 @@
     return name;
 }
 
-// The array named name, or "Location/Name"; several of one name need the location.
+// Whether bare is the name of d, or its block reference as pxm_array_info gives it ("@1").
+bool goesBy(const Data* d, const char* bare)
+{
+    if (d->name() && strcmp(d->name(), bare) == 0) return true;
+    // Only a text starting with '@' is taken as a reference, so an empty name does not match the
+    // empty reference of an array built in memory.
+    return bare[0] == '@' && d->reference() && strcmp(d->reference(), bare) == 0;
+}
+
+// The array named name, or "Location/Name"; several of one name need the location. A block
+// reference may stand in place of the array's name.
 int findArray(const PelxaMesh& mesh, const char* name)
 {
     // The name is split at its first '/'. For example, "Lattice/Density" looks for "Density" on
     // "Lattice", while a bare "Density" matches it on any location. Arrays without a name are
-    // skipped, so they can only be reached by index.
+    // reached by their reference, as "@1" or "Lattice/@1", or by index.
     need(name, "the array name");
     const char* slash = strchr(name, '/');
     std::string location = slash ? std::string(name, (size_t)(slash - name)) : std::string();
@@ -214,7 +224,7 @@
     int found = -1, matches = 0;
     for (int i = 0; i < mesh.dataList.size(); ++i) {
         const Data* d = mesh.dataList[i];
-        if (!d || !d->name() || strcmp(d->name(), bare) != 0) continue;
+        if (!d || !goesBy(d, bare)) continue;
         if (slash && (!d->location() || location != text(d->location()->name()))) continue;
         if (found < 0) found = i;
         ++matches;
